The table of refused stage batches runs every case with clean off. Clean is the mode that deletes files, so a refusal that came after the deletions had begun would lose a user's project files, and this table would not notice. The checks after a refusal also never look at the files that were already in the mirror. Please cover refusals with clean on as well, for the cases that clean does not resolve. After each refusal, confirm that the existing project files and the staged record are intact, and make a failure say which mode it happened in.

The loop over `cases` builds a fresh `Fixture` for each row and writes three files into the mirror: `keep.tex`, `plain` and `figs/b/c.png`. It then books `keep.tex` and calls `stage_batch(c.files, false)`. After the refusal it compares the reason code, the message and the paths, checks that `a.tex` and `b.tex` were not created, and checks that `p->staged` still has one entry. The second argument of `stage_batch` is `clean`, and it is the literal `false` for each row.

That leaves the more dangerous mode out of this table. With `clean` on, an accepted batch removes staged files that it does not name, and it removes obstacles in the mirror. If a refusal were decided after some of that work, the caller would get a `StageRejected` and still lose files. The three files written at the top of the loop are good witnesses for this, but the present checks never read them back. Even with `clean` off, a refusal that damaged `plain` would pass.

Not every row can simply run twice. The rows for `KEEP.tex`, `plain/a.tex` and `figs` are refused because of something already in the mirror: another spelling, a file where a folder is needed, and a folder that holds files. Resolving such conflicts is the purpose of `clean`, so the same batch is accepted in that mode. The remaining rows are refused for what the batch itself contains, and `clean` has no bearing on that. I therefore need to mark the three rows, and I do it with a `clean_resolves` field on `Case`. It defaults to `false` and comes last, so the unmarked rows keep their initializers as they are.

I could work out the exemption from existing fields, for example by skipping rows whose code is `stage:path_conflict` and whose `paths` are not empty. That would be wrong for a conflict between two entries of one batch, which carries the same code and also names paths, yet is not resolved by `clean`. A second table for `clean` would repeat the batches and their expected messages, and the two copies could drift apart. An explicit flag beside the expected paths is shorter, and whoever adds a row has to think about it only when the conflict is with the mirror.

Take the `figs` row. Today it runs once with `clean` off and expects the paths `figs` and `figs/b/c.png`. With the new loop the first pass is the same, and the second is skipped because `clean_resolves` is `true`. An unmarked row runs twice, each time with its own `Fixture`, and expects the same code, message and paths both times. The trace carries the row's name alone for the first pass and the name followed by `, clean` for the second.

Now suppose a refused batch deleted `keep.tex` from the mirror but left the record alone. The present lines would see `p->staged.size()` equal to 1 and pass. The new lines read the file through `qvtest::read_file_if_any`, which gives nothing for a missing file, so the comparison with `"kept"` fails. I prefer it here to dereferencing the result of `sys::read_file`, because a missing file is exactly the failure this check has to report cleanly.

The record needs a slightly sharper check too. A size of 1 would also hold if `keep.tex` had been replaced by some other entry, so I also ask that `keep.tex` is still a key of `p->staged`. I do not compare the stored value, since the point here is that the file is still booked. The checks for `a.tex` and `b.tex` stay, and they now apply in both modes.

The assertions currently append `c.name` one by one. With two modes each would need the mode as well, so a single `SCOPED_TRACE` at the top of the inner loop replaces them. The main assumption is that `stage_batch` finishes its validation before `clean` removes anything. That is probably how it works, given that a refusal is meant to change nothing, and the clean pass is there to hold it to that. The cost is one more short-lived project for each unmarked row.

@@ -27,6 +27,7 @@
         bool fold;
         std::string code, message;
         std::vector<std::string> paths;
+        bool clean_resolves = false;  // a conflict with the mirror, which clean removes
     };
     const std::string ok = "x";
     const Case cases[] = {
@@ -56,37 +57,49 @@
          true,
          "stage:path_conflict",
          "path conflict: \"KEEP.tex\" is the project file \"keep.tex\" under another spelling on this filesystem",
-         {"KEEP.tex", "keep.tex"}},
+         {"KEEP.tex", "keep.tex"},
+         true},
         {"needs folder",
          {{"plain/a.tex", ok, {}}},
          false,
          "stage:path_conflict",
          "path conflict: \"plain\" is a file in the project and \"plain/a.tex\" needs it to be a folder",
-         {"plain/a.tex", "plain"}},
+         {"plain/a.tex", "plain"},
+         true},
         {"holds files",
          {{"figs", ok, {}}},
          false,
          "stage:path_conflict",
          "path conflict: \"figs\" is a folder in the project (it holds \"figs/b/c.png\")",
-         {"figs", "figs/b/c.png"}},
+         {"figs", "figs/b/c.png"},
+         true},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        auto p = f.make("main.tex");
-        f.tmp.write("mirror/keep.tex", "kept");
-        f.tmp.write("mirror/plain", "a file");
-        f.tmp.write("mirror/figs/b/c.png", "png");
-        p->book("keep.tex", "kept");
-        if (c.fold) p->set_name_fold(true, false);
-        auto r = p->stage_batch(c.files, false);
-        ASSERT_TRUE(std::holds_alternative<StageRejected>(r)) << c.name;
-        const auto& rej = std::get<StageRejected>(r);
-        EXPECT_EQ(rej.reason.code(), c.code) << c.name;
-        EXPECT_EQ(rej.message, c.message) << c.name;
-        EXPECT_EQ(rej.paths, c.paths) << c.name;
-        EXPECT_FALSE(fs::exists(f.tmp.path() / "mirror/a.tex")) << c.name;
-        EXPECT_FALSE(fs::exists(f.tmp.path() / "mirror/b.tex")) << c.name;
-        EXPECT_EQ(p->staged.size(), 1u) << c.name;
+        for (bool clean : {false, true}) {
+            if (clean && c.clean_resolves) continue;
+            SCOPED_TRACE(c.name + (clean ? ", clean" : ""));
+            Fixture f;
+            auto p = f.make("main.tex");
+            f.tmp.write("mirror/keep.tex", "kept");
+            f.tmp.write("mirror/plain", "a file");
+            f.tmp.write("mirror/figs/b/c.png", "png");
+            p->book("keep.tex", "kept");
+            if (c.fold) p->set_name_fold(true, false);
+            auto r = p->stage_batch(c.files, clean);
+            ASSERT_TRUE(std::holds_alternative<StageRejected>(r));
+            const auto& rej = std::get<StageRejected>(r);
+            EXPECT_EQ(rej.reason.code(), c.code);
+            EXPECT_EQ(rej.message, c.message);
+            EXPECT_EQ(rej.paths, c.paths);
+            EXPECT_FALSE(fs::exists(f.tmp.path() / "mirror/a.tex"));
+            EXPECT_FALSE(fs::exists(f.tmp.path() / "mirror/b.tex"));
+            // What the mirror and the book held before the refusal is still there.
+            EXPECT_EQ(qvtest::read_file_if_any(f.mirror() / "keep.tex"), "kept");
+            EXPECT_EQ(qvtest::read_file_if_any(f.mirror() / "plain"), "a file");
+            EXPECT_EQ(qvtest::read_file_if_any(f.mirror() / "figs/b/c.png"), "png");
+            EXPECT_EQ(p->staged.size(), 1u);
+            EXPECT_TRUE(p->staged.count("keep.tex"));
+        }
     }
 }
 
